The colour node tests cover the alpha cap only as it comes from the default colour. A resource with a transparent default can have its cap raised with `setMaxAlpha`, so that a user may make it opaque, but no test here sets a cap that way. If scaling went back to the default's alpha, the suite would still pass.

Please cover a cap set over the default: that it replaces the default's and survives later values, that colours are stored and shown by it, including caps of 0 and 255, and how much alpha a round trip may lose under it.

A colour node limits how opaque a chosen colour may be on its resource. The limit, `maxAlpha`, starts as the alpha of the default colour, and `setMaxAlpha` can put another in its place. The class declares that setter for a resource whose default is transparent but which a user may make opaque. With a cap of 0 every chosen colour would be stored fully transparent, so for such a resource the setter decides whether the user's choice is seen at all.

The present tables never reach that case. In the scaled test and in the unscaled test, a `Case` holds a default colour and the texts, and the node is used as its constructor left it. Cap and default alpha are therefore always the same number. Code that worked out the scale from the default colour on every call, and ignored the stored cap, would pass every row.

The row for `#00000002` shows this well. Its default alpha is 0, so `#ff123456` gives 255 * 0 / 255 = 0 and is stored as `#00123456`. That is right for an untouched node. Once the cap is set to 0x88, the same input has to give 255 * 136 / 255 = 136, stored as `#88123456`. The present lines say nothing about this second result, and it is the one that matters for a resource a user may make opaque.

I want the new cases in the existing tables, because the rule is the same one with another cap. Each `Case` gets a last member `cap`, a `std::optional<int>` that defaults to `std::nullopt`. The rows already there keep their text and their meaning, and a row that sets a cap simply has one more value. A separate pair of tests with their own tables would repeat the same loops for the sake of one call.

A plain `int` with -1 for "not set" would also work, but 0 is a real cap here and -1 is already a result code in the scaled table, so the optional reads more clearly. I hold an `int` in it and not a `uint8_t`, so that the hexadecimal literals need no narrowing on the way in. The conversion happens once, at the call to `setMaxAlpha`. This needs `<optional>` among the includes.

The setter also deserves a test of its own, before any scaling. It checks the cap that the default gives, sets another, and expects to read that one back while the value is still the default text. Then it stores a valid colour, offers a malformed one that is refused with -19, stores a scaled one and offers a malformed one to `setScaledColor`. The cap must be the same after each step. Otherwise a node could work for the first colour a user picks and fall back to the default's alpha for the next.

For the scaled direction I choose caps on both sides of the default's. Raising `#00000002` to 0x88 or 255 is the intended use. Lowering `#887e7e7e` to 0x40 shows that the set cap is not merely the larger of the two: input alpha 0x80 gives 128 * 64 / 255 = 32.1, stored as 20, where the default's own cap would give 44. Alpha 3 under 0x40 gives 0.75 and is stored as 00, which fixes the rounding direction for a set cap as well.

The two ends need rows too. A cap of 255 over a transparent default must store `#ff123456` as `#123456`, because a full alpha is written without digits. A cap of 0 over the opaque `#007dff` must store `#123456` as `#00123456`. One more row offers the malformed `#12345` to a node with a raised cap and expects -1 with the value unchanged, so that a set cap does not open a way past the refusal.

The way back needs different inputs, because some pairs prove nothing. With a default alpha of 0 the stored text is shown as it is, and a cap of 255 also leaves the alpha alone. `#44123456` over `#00000002` would therefore look the same before and after a raise to 255. I use 0x88 there instead: 68 * 255 / 136 = 127.5 is shown as 80, whereas the untouched node shows 44. For the cap of 255 I start from `#887e7e7e`, where the default's scale would give 80 and the set one gives 44.

Two further rows cover the limits of that division. Alpha 0x41 over a cap of 0x40 gives about 259, which must end at 255 and so be shown without alpha digits. A cap set to 0 over a default of 0x88 must show the stored text as it is, just as a default alpha of 0 does. That second row is worth having because a guard that looked at the default instead of the cap would let a division by zero through.

The comments and one test name have to follow. Both comments describe the formulas in terms of the default alpha, which would be false for the new rows, so they should speak of the cap and say that it is the default's unless a case sets another. `ScaledColourTakesTheDefaultsAlphaShare` becomes `ScaledColourTakesTheCapsAlphaShare` for the same reason. Anyone who filters tests by that name has to use the new one. The unscaled test's name already fits.

The failure messages need the cap as well. Default and input no longer identify a row: `#00000002` with `#ff123456` now occurs with caps of 0, 0x88 and 255. Printing `maxAlpha` next to them makes each message unambiguous. It has to be converted to `int` first, since a `uint8_t` goes to a stream as a character.

Single rows cannot show that the two directions fit together under a set cap, so I add a round trip over all 256 alphas for caps 0x40, 0x80, 0xC0 and 255. A fixed allowance of one step would be wrong for small caps. Storing rounds down and so drops less than one stored step, which is worth 255 / cap input steps. The way back has to round up to stay within that, and it probably does, since alpha 1 under 0x88 gives 1.875 and is shown as 02. I write the limit as `(alpha - shown) * cap < 255`, which avoids fractions and demands no loss at all for a cap of 255.

Worked through for alpha 13 under 0x40, the stored alpha is 13 * 64 / 255 = 3.3, so 3. The way back gives 3 * 255 / 64 = 11.95, shown as 12. The loss is 1, and 1 * 64 is below 255. The same loop also checks that the stored alpha never exceeds the cap and that the shown alpha never exceeds the input. All nodes in it start from `#00000002`, so a scale taken from the default would store 0 throughout and fail almost at once.

@@ -1,7 +1,10 @@
-// Colour values: the colour pattern, the alpha cap taken from the default, and the alpha scale.
+// Colour values: the colour pattern, the alpha cap taken from the default or set over it, and the
+// alpha scale.
 #include "model/nodes/colorTextResNode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // A colour is a # followed by exactly six or eight hex digits, with nothing before or after.
 // setValue answers 0, -18 for an empty text or -19 for one that misses the pattern, and a refused
@@ -41,14 +44,47 @@
     EXPECT_EQ(ColorTextResNode(0x70000004u, "accent").maxAlpha(), 255);
 }
 
-// The stored alpha is input alpha * default alpha / 255, rounded down: 0x80 under 0x88 is 128 *
-// 136 / 255 = 68.3, stored as 44. An input without alpha counts as 255.
-TEST(ColorTextResNode, ScaledColourTakesTheDefaultsAlphaShare) {
+// A cap set by hand takes the place of the default's, above or below it. Setting it leaves the
+// value alone, and no later value, stored or refused, brings the default's alpha back.
+TEST(ColorTextResNode, SetMaxAlphaReplacesTheCapFromTheDefault) {
+    struct Case {
+        const char* defaultColor;
+        int defaultCap;
+        int cap;
+    };
+    const Case cases[] = {
+        {"#00000002", 0, 255},     {"#00000002", 0, 0x88}, {"#887e7e7e", 0x88, 0x40},
+        {"#887e7e7e", 0x88, 255}, {"#007dff", 255, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.defaultColor) + " cap " + std::to_string(c.cap));
+        ColorTextResNode node("accent", c.defaultColor);
+        EXPECT_EQ(node.maxAlpha(), c.defaultCap);
+        node.setMaxAlpha(uint8_t(c.cap));
+        EXPECT_EQ(node.maxAlpha(), c.cap);
+        EXPECT_EQ(node.value(), c.defaultColor);
+
+        EXPECT_EQ(node.setValue("#33ABCDEF"), 0);
+        EXPECT_EQ(node.maxAlpha(), c.cap);
+        EXPECT_EQ(node.setValue("#12345"), -19);
+        EXPECT_EQ(node.maxAlpha(), c.cap);
+        EXPECT_EQ(node.setScaledColor("#80ABCDEF"), 0);
+        EXPECT_EQ(node.maxAlpha(), c.cap);
+        EXPECT_EQ(node.setScaledColor("#12345"), -1);
+        EXPECT_EQ(node.maxAlpha(), c.cap);
+    }
+}
+
+// The stored alpha is input alpha * cap / 255, rounded down: 0x80 under 0x88 is 128 * 136 / 255 =
+// 68.3, stored as 44. An input without alpha counts as 255. The cap is the default's alpha unless
+// a case sets another.
+TEST(ColorTextResNode, ScaledColourTakesTheCapsAlphaShare) {
     struct Case {
         const char* defaultColor;
         const char* input;
         int result;
         const char* stored;
+        std::optional<int> cap = std::nullopt;
     };
     // A result of 255 is stored in the six-digit form. The alpha pair is printed anew in lower
     // case (A0 becomes a0), while the colour digits keep their case. Refused input gives -1 and
@@ -65,25 +101,39 @@
         {"#007dff", "#A0123456", 0, "#a0123456"},
         {"#007dff", "#05123456", 0, "#05123456"},
         {"#00000002", "#ff123456", 0, "#00123456"},
+        {"#00000002", "#ff123456", 0, "#88123456", 0x88},
+        {"#00000002", "#80AbCdEf", 0, "#44AbCdEf", 0x88},
+        {"#00000002", "#ff123456", 0, "#123456", 255},
+        {"#00000002", "#A0123456", 0, "#a0123456", 255},
+        {"#887e7e7e", "#80123456", 0, "#20123456", 0x40},
+        {"#887e7e7e", "#03123456", 0, "#00123456", 0x40},
+        {"#007dff", "#123456", 0, "#00123456", 0},
+        {"#00000002", "#12345", -1, "#00000002", 255},
         {"#007dff", "123456", -1, "#007dff"},
         {"#007dff", "#12345", -1, "#007dff"},
         {"#007dff", "", -1, "#007dff"},
     };
     for (const Case& c : cases) {
         ColorTextResNode node("accent", c.defaultColor);
-        EXPECT_EQ(node.setScaledColor(c.input), c.result) << c.defaultColor << " " << c.input;
-        EXPECT_EQ(node.value(), c.stored) << c.defaultColor << " " << c.input;
-    }
-}
-
-// The way back is stored alpha * 255 / default alpha: 0x44 gives 68 * 255 / 136 = 127.5, shown as
-// 80. An alpha above the default's, such as 99 over 88, is capped at 255 and so shown without
-// alpha digits. A default alpha of 0 cannot be divided by, so the stored text is shown as it is.
+        if (c.cap) {
+            node.setMaxAlpha(uint8_t(*c.cap));
+        }
+        const int cap = node.maxAlpha();
+        EXPECT_EQ(node.setScaledColor(c.input), c.result) << c.defaultColor << " " << c.input << " cap " << cap;
+        EXPECT_EQ(node.value(), c.stored) << c.defaultColor << " " << c.input << " cap " << cap;
+    }
+}
+
+// The way back is stored alpha * 255 / cap: 0x44 under 0x88 gives 68 * 255 / 136 = 127.5, shown
+// as 80. An alpha above the cap, such as 99 over 88, ends at 255 and so is shown without alpha
+// digits. A cap of 0 cannot be divided by, so the stored text is shown as it is. Here too the cap
+// is the default's alpha unless a case sets another.
 TEST(ColorTextResNode, UnscaledColourScalesTheStoredAlphaBack) {
     struct Case {
         const char* defaultColor;
         const char* stored;
         const char* shown;
+        std::optional<int> cap = std::nullopt;
     };
     const Case cases[] = {
         {"#887e7e7e", "#44123456", "#80123456"},
@@ -94,13 +144,23 @@
         {"#887e7e7e", "#01AbCdEf", "#02AbCdEf"},
         {"#007dff", "#44123456", "#44123456"},
         {"#00000002", "#44123456", "#44123456"},
+        {"#00000002", "#44123456", "#80123456", 0x88},
+        {"#00000002", "#88AbCdEf", "#AbCdEf", 0x88},
+        {"#887e7e7e", "#44123456", "#44123456", 255},
+        {"#887e7e7e", "#20123456", "#80123456", 0x40},
+        {"#887e7e7e", "#41123456", "#123456", 0x40},
+        {"#887e7e7e", "#44123456", "#44123456", 0},
     };
     for (const Case& c : cases) {
         ColorTextResNode node("accent", c.defaultColor);
         // Set directly, not through setScaledColor, so that only the way back is tested and an
         // alpha above the cap can be stored.
         node.setValueRaw(c.stored);
-        EXPECT_EQ(node.unscaledColor(), c.shown) << c.defaultColor << " " << c.stored;
+        if (c.cap) {
+            node.setMaxAlpha(uint8_t(*c.cap));
+        }
+        const int cap = node.maxAlpha();
+        EXPECT_EQ(node.unscaledColor(), c.shown) << c.defaultColor << " " << c.stored << " cap " << cap;
     }
 }
 
@@ -120,6 +180,25 @@
     }
 }
 
+// One stored step is worth 255 / cap steps of the input, and a round trip must lose less than
+// that: at most 1 under 0x80, at most 3 under 0x40 and nothing under 255.
+TEST(ColorTextResNode, ScalingUnderASetCapLosesLessThanOneStoredStep) {
+    for (const int cap : {0x40, 0x80, 0xC0, 255}) {
+        // The default's own cap of 0 would store every colour as transparent.
+        ColorTextResNode node("accent", "#00000002");
+        node.setMaxAlpha(uint8_t(cap));
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            const std::string digits = alpha == 255 ? "ff" : ColorTextResNode::alphaToHex(uint8_t(alpha));
+            const std::string input = "#" + digits + "123456";
+            ASSERT_EQ(node.setScaledColor(input), 0);
+            EXPECT_LE(ColorTextResNode::alphaOfColor(node.value()), cap) << input << " cap " << cap;
+            const int shown = ColorTextResNode::alphaOfColor(node.unscaledColor());
+            EXPECT_LE(shown, alpha) << input << " cap " << cap;
+            EXPECT_LT((alpha - shown) * cap, 255) << input << " cap " << cap;
+        }
+    }
+}
+
 // Empty alpha digits and 255 stand for each other in both directions, which is what lets an opaque
 // colour keep six digits.
 TEST(ColorTextResNode, AlphaDigitHelpers) {
